WaitOutSitePause reads the shared pause moment once and returns when that moment arrives. If another copy has lengthened the pause meanwhile, this copy goes back to the site too early. SharedSitePause does notice a lengthened pause, but it also keeps waiting for a stored moment that lies far ahead because the clock was set back, one longest pause after another. Both waits should carry on when the store holds a later moment after a pause ends. A single wait should spend at most one longest pause on the same stored moment. Stops and unreadable stores should behave as they do today.

WaitOutSitePause reads context.protocol.sitePausedUntil() once, clamps the result to now plus PushBackPauseMs(context.state.sitePauseMs, 64), and hands it to PauseUntil. Whatever PauseUntil returns is the answer. Nothing looks at the store after the wait, so a moment that another copy writes during the wait has no effect on this one. RunProtocol says that a later moment replaces an earlier one, so lengthening a pause is a normal event and not a corner case.

SharedSitePause::waitOutSitePause already deals with that half of the problem. After PauseUntil succeeds it sets fresh, and the next pass reads the store despite the one-second cache. Its weakness is the clamp. pausedUntil returns the smaller of until_ and now plus the longest pause, and now has moved on by the time of the second pass. A stored moment far ahead is therefore clamped to a new, later limit on every pass, and the loop goes on until the stored moment itself is reached. The comment in pausedUntil promises that such a moment is not waited for in full, but the loop does exactly that.

An example shows the first gap. Take T as the starting time and let the store hold T+60000. While this copy waits, another copy writes T+180000. Today WaitOutSitePause returns true at T+60000, two minutes before the site should be touched again. With the new behaviour it reads T+180000 after the first wait, sees that this is later than T+60000, and waits until T+180000. It then reads the same value once more and returns true.

The second example concerns the clamp. With sitePauseMs at its default of 60000 and kSitePauseCapFactor at 15, the longest pause is 900000 ms. Suppose the store holds T+7200000 because the clock was set back. SharedSitePause today waits until T+900000, computes a new limit of T+1800000, waits again, and returns only at T+7200000, after eight stretches. It should instead find the same stored moment at T+900000 and return true there. WaitOutSitePause already stops at T+900000 in this case, and it must keep doing so once it reads the store again.

The two requirements meet in one rule: after a wait, go on only if the store now holds a later moment than the one just waited out. The comparison has to use the stored value and not the clamped one. The clamped value changes with the clock, so it cannot tell a lengthened pause from an old moment seen again. I keep that rule in one file-local function, WaitOutStoredPause, which takes the first stored moment, a way to read it again, and the stop predicate.

Copying the loop of SharedSitePause into WaitOutSitePause would be the obvious shortcut, but it would also bring along the endless re-clamping, and WaitOutSitePause would lose the limit it has now. Making WaitOutSitePause build a temporary SharedSitePause has the same flaw, and it also changes how a stop is answered when there is no pause. A shared loop with the corrected comparison avoids both problems.

The handling of a stop differs between the two entry points, and I want to preserve that. WaitOutSitePause without a pause goes through PauseUntil, which asks stopped() first, so it returns false on a stop even when there is nothing to wait for. I keep this by returning !stopped() when the stored moment is not in the future, which also spares a second read in the common case. SharedSitePause returns true without asking the predicate when there is no pause, and its early check stays. Its predicate may be an empty function, so the test of stopped_ before the call stays in the lambda.

A store that cannot be read yields 0 in both places today. I move that into StoredSitePause so that the first read and the later ones treat a failure alike. If the read after a wait fails, 0 is not later than the moment waited out, and the wait ends with true, which is what SharedSitePause does now. The cache also behaves as before: pausedUntil restarts sinceRead_ after a failed read, so the next attempt within the cache comes a second later.

The private signature of pausedUntil can stay, because until_ already holds the unclamped moment next to the clamped return value. The lambda that reads again calls pausedUntil(true) and returns until_, so the cache is refreshed and the comparison gets the stored value. The limit itself moves to LongestPauseEnd, since pausedUntil and the shared loop both need it. A new stored moment that is later but has already passed ends the wait at once, as it does in SharedSitePause today.

There is a boundary I accept. The moment waited out is remembered within one call, so a later call that finds the same distant moment will again wait up to one longest pause. Remembering it across calls would take another member in SharedSitePause, and so a change to the class declaration. The limit per call already turns the eight stretches of the example into one, and it makes the two entry points agree.

Tests should use a controllable clock and a wait that advances it. For both entry points, one case should lengthen the pause during the wait and check that the call returns at the later moment. Another should store a moment well beyond the longest pause and check that the call returns after 900000 ms with the default setting. I would also pin down a stop during the second stretch, which must give false, and a failed read after the first stretch, which must give true. Finally, WaitOutSitePause with no pause and a stop already requested must still return false.

@@ -2,8 +2,9 @@
  * Timed waits for a run: PauseUntil sleeps toward a moment in slices of at most a second while
  * polling a stop predicate. WaitOutSitePause and SharedSitePause read the shared pause moment from
  * the store and clamp it to now plus the longest push-back pause; the class caches its read for a
- * second. PushBackPauseMs gives the doubling pause behind those waits, and the two note builders
- * format Windows-1251 messages showing the moment as HH:mm:ss.
+ * second. Once a pause is over, both read the store again and wait on only for a later moment than
+ * the one just waited out. PushBackPauseMs gives the doubling pause behind those waits, and the two
+ * note builders format Windows-1251 messages showing the moment as HH:mm:ss.
  */
 #include "run/SitePause.h"
 
@@ -16,6 +17,24 @@
 #include <exception>
 
 namespace quorrel {
+
+namespace {
+
+// The shared pause moment as the store holds it; 0, a moment in the past, when it cannot be read.
+qint64 StoredSitePause(const RunContext &context) {
+    try {
+        return context.protocol.sitePausedUntil();
+    } catch (const std::exception &) {
+        return 0;
+    }
+}
+
+// The end of the longest push-back pause, were it to begin now.
+qint64 LongestPauseEnd(const RunContext &context) {
+    return context.now().toMSecsSinceEpoch() + PushBackPauseMs(context.state.sitePauseMs, 64);
+}
+
+} // namespace
 
 bool PauseUntil(RunContext &context, ResponsiveWait &wait, qint64 untilMs, const std::function<bool()> &stopped) {
     for (;;) {
@@ -30,17 +49,29 @@
     }
 }
 
+// Waits out the stored moment, then every later one that reread() gives once a pause has ended, as
+// another copy may have lengthened it meanwhile. False when stopped() said so first.
+static bool WaitOutStoredPause(RunContext &context, ResponsiveWait &wait, qint64 stored,
+                               const std::function<qint64()> &reread, const std::function<bool()> &stopped) {
+    for (;;) {
+        // A moment beyond the longest pause (a clock set back since) is not waited for in full.
+        if (!PauseUntil(context, wait, std::min(stored, LongestPauseEnd(context)), stopped))
+            return false;
+        // Moments are compared as stored, not as clamped: the same distant moment read again is no
+        // lengthened pause, though the clock has moved its clamp on.
+        const qint64 waitedOut = stored;
+        stored = reread();
+        if (stored <= waitedOut || stored <= context.now().toMSecsSinceEpoch())
+            return true;
+    }
+}
+
 bool WaitOutSitePause(RunContext &context, ResponsiveWait &wait, const std::function<bool()> &stopped) {
-    qint64 until = 0;
-    try {
-        until = context.protocol.sitePausedUntil();
-    } catch (const std::exception &) {
-        // A failed read yields 0, a moment in the past, so PauseUntil returns true at once.
-        until = 0;
-    }
-    // A moment beyond the longest pause (a clock set back since) is not waited for in full.
-    const qint64 longest = context.now().toMSecsSinceEpoch() + PushBackPauseMs(context.state.sitePauseMs, 64);
-    return PauseUntil(context, wait, std::min(until, longest), stopped);
+    const qint64 stored = StoredSitePause(context);
+    // Without a pause a stop is still answered.
+    if (stored <= context.now().toMSecsSinceEpoch())
+        return !stopped();
+    return WaitOutStoredPause(context, wait, stored, [&context] { return StoredSitePause(context); }, stopped);
 }
 
 SharedSitePause::SharedSitePause(RunContext &context, ResponsiveWait &wait, std::function<bool()> stopped)
@@ -49,29 +80,23 @@
 qint64 SharedSitePause::pausedUntil(bool fresh) {
     // An unstarted timer, as on the first call, also forces a read.
     if (fresh || !sinceRead_.isValid() || sinceRead_.elapsed() >= 1000) {
-        try {
-            until_ = c_.protocol.sitePausedUntil();
-        } catch (const std::exception &) {
-            until_ = 0; // unreadable now: read again a second later
-        }
+        until_ = StoredSitePause(c_); // 0 when unreadable now: read again a second later
         sinceRead_.start();
     }
     // A moment beyond the longest pause (a clock set back since) is not waited for in full.
-    return std::min(until_, c_.now().toMSecsSinceEpoch() + PushBackPauseMs(c_.state.sitePauseMs, 64));
+    return std::min(until_, LongestPauseEnd(c_));
 }
 
 bool SharedSitePause::waitOutSitePause() {
-    bool fresh = false;
-    for (;;) {
-        const qint64 until = pausedUntil(fresh);
-        if (until <= c_.now().toMSecsSinceEpoch())
-            return true;
-        if (!PauseUntil(c_, wait_, until, [this] { return stopped_ && stopped_(); }))
-            return false;
-        // Once a pause has ended, the next pass reads the store despite the one-second cache, so a
-        // pause another copy lengthened meanwhile is seen.
-        fresh = true;
-    }
+    if (pausedUntil(false) <= c_.now().toMSecsSinceEpoch())
+        return true;
+    // Once a pause has ended, the store is read despite the one-second cache, so a pause another
+    // copy lengthened meanwhile is seen. until_ is the moment as stored, not clamped.
+    const auto reread = [this] {
+        pausedUntil(true);
+        return until_;
+    };
+    return WaitOutStoredPause(c_, wait_, until_, reread, [this] { return stopped_ && stopped_(); });
 }
 
 qint64 PushBackPauseMs(int baseMs, int repeat) {
